The drag and drop tests cover the two angle limits only at 3 degrees, yet both are settings that a scene may change separately. A selector that ignored its settings or mixed them up would still pass. The hooks that subclasses use to react to picks and drops go unchecked, and so does an object that is carried and then let go away from the target. Please cover these cases through the same queued mouse events. Also make sure that a test which does not place the target cannot drop an object on it by accident.

The file's opening comment states what is covered today: both angles just inside and just outside 3 degrees. That pins the default, but nothing more. The selector has two public fields, maxAngleToSelect and maxAngleToDrop, which both start at 3.0f. As long as tests use only that value, a selector that compared both angles with a constant, or read maxAngleToSelect when it judges a drop, would behave exactly like the correct one.

The second gap is the set of virtual hooks. DragAndDropObjectSelector declares OnObjectSelected, OnDroppedTarget, OnDroppedWrongArea and OnDropEnded for subclasses. The fixture creates the plain selector, so a test can see only side effects such as an emptied list. OnObjectSelected and OnDroppedWrongArea have empty base versions, so if the selector stopped calling them, no side effect would show it.

The third gap concerns carrying. The existing drag test moves the held object by four pointer moves onto the target at (2, 1), where it is consumed. That shows the mover following the pointer, but the object is gone afterwards. An object that is carried and then let go in the wrong place has to stay at its new place, stop following the pointer and be pickable there.

There is also a weakness in the fixture itself. Its constructor creates the target and assigns it to the selector without giving it a position, so the target stands at the origin, and the fixture's camera is at the origin too. The angle seen from the camera to a point at the camera has no meaning. The result of a release then depends on how the angle function treats a zero direction, and if that yields a small angle, a test that never mentions the target could have its object consumed.

I fix that in the constructor by putting the target at Ahead(40.0f). From there, an object straight ahead is 40 degrees away, far beyond the drop limits these tests use. A test that is about dropping on the target still places it itself, as the drag test does with its first statement. Doing this in the fixture is better than repeating it in each test, because the tests that forget the target are the ones that need it.

For the hooks I derive a recording selector from the real one and let the fixture create it. Each override appends a short text and then calls the base version, so picking, gliding and consuming stay the program's own work. Recording before the base call matters for OnDroppedTarget: without a glide, its base version probably leads straight to OnDropEnded, and the list should read in the order in which the hooks were entered. It matters for OnDropEnded as well, because the base version destroys the object whose name I record.

I considered a second fixture for the recording selector and decided against it. The type of the selector member changes to the derived class, which still offers every public field that the existing tests use, so those tests need no rewriting. The fixture already inherits a member called journal, but Frame clears it every frame and it belongs to the input manager's events. The hook record therefore lives on the selector, and a test clears it when a new row begins.

For the limits I add a separate test instead of a limit column in the existing tables. With such a column, every row would assign 3.0f explicitly, and the default value itself would no longer be checked. The new table moves one limit to 6 or 1 degrees and leaves the other at 3.

One row shows the effect. With maxAngleToSelect at 6 and maxAngleToDrop at 3, the object stands at 5.9 degrees, which is about 1.03 m to the side at a depth of 10 m, and the target stands 3.1 degrees beyond it. The tap has to pick the object and the release must not consume it. A selector fixed at 3 degrees fails at the pick, and one that judged the drop by the selection limit would consume the object, since 3.1 is below 6. At the default limits, neither fault can show.

The opposite direction needs rows too. With the drop limit at 6, an object at 3.1 degrees must still not be picked, and an object at 2.9 degrees with the target 5.9 degrees to its other side must be picked and consumed. With a limit of 1 degree, an object at 1.1 degrees is missed, and a target 1.1 degrees from the held object is not reached. I stay a tenth of a degree from each limit, because rounding in the conversion to screen points and back makes the exact bound a poor thing to assert.

The hook test runs four rows: within and past the drop limit, each with and without a glide. Past the limit, the record is "selected" and "wrong area", whatever animateDrop says. Within it and without a glide, the release frame already gives "selected", "target" and "ended Object". With a glide, the release frame gives only the first two. The glide lasts 0.5 s, which is 30 frames at the fixture's frame time, so I run 40 frames before I expect the third. Comparing the whole list also catches a hook that runs twice, which a search for one entry would miss.

The carrying test takes an object from straight ahead to (2, 1) at the shared depth and lets it go there, roughly 29 degrees from the fixture's target. It must lie within 0.01 m of that point, the same tolerance as in the existing drag test. Then I press where it started, which must pick nothing, and drag the pointer sideways with the button held. The object's position must stay exactly equal, since a mover left on after the release would carry it along. A last press at its own position must pick it again.

Both carrying tests need the same pointer motion, so the four-step loop becomes a fixture helper that takes a start and an end. For the existing test, the first step from (0, 0) towards (2, 1) is still (0.5, 0.25) and the fourth still ends on the target, so its checks keep their meaning. I also add a check of the recorded hooks there, because it is the one case where an object is really dragged onto the target before it is consumed.

Two things rest on the selector's implementation, which still has to be checked. I expect each hook to run once per pick or drop, as their names and the header's comments suggest. I also leave unasserted which hooks run when the button is released with nothing held, because the header does not say. The opening comment has to mention the other limits and the recording selector, since its present wording would understate what the tests do.

@@ -2,8 +2,9 @@
  * Drives the drag and drop selector through queued mouse events and whole frames, as a player
  * would. A press picks an object by its angle from the pointer, moves carry it along, and a
  * release either consumes it at the target or leaves it where it is. Both angles are tested just
- * inside and just outside 3 degrees. The fixture's selector, target and object list are shared by
- * the rows of a test, so each row clears the list and sets up its own objects. World points are
+ * inside and just outside 3 degrees, the default, and then with each limit set to another value.
+ * The selector also records which of its hooks ran. The fixture's selector, target and object list
+ * are shared by the rows of a test, so each row clears the list and sets up its own objects. World points are
  * turned into screen points by the same camera the scene uses.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using engine::Vec2;
 using engine::Vec3;
 using input_test::InputTest;
+using input_test::Journal;
 
 // Objects and targets share this depth, so an angle alone fixes where they stand: 3 degrees is
 // about 0.52 m to the side.
@@ -29,10 +31,37 @@
 // A point straight ahead at kDepth, turned `degrees` to the right as seen from the camera.
 Vec3 Ahead(float degrees) { return {kDepth * std::tan(glm::radians(degrees)), 0.0f, kDepth}; }
 
+// The selector under test: notes each hook as it is entered, then does what the plain one does.
+struct RecordingSelector : Core::DragAndDropObjectSelector {
+    Journal calls;
+
+protected:
+    void OnObjectSelected() override {
+        calls.push_back("selected");
+        DragAndDropObjectSelector::OnObjectSelected();
+    }
+    void OnDroppedTarget() override {
+        calls.push_back("target");
+        DragAndDropObjectSelector::OnDroppedTarget();
+    }
+    void OnDroppedWrongArea() override {
+        calls.push_back("wrong area");
+        DragAndDropObjectSelector::OnDroppedWrongArea();
+    }
+    void OnDropEnded(Core::DragAndDropObject* object) override {
+        // Named before the base version destroys it.
+        calls.push_back("ended " + object->Owner().Name());
+        DragAndDropObjectSelector::OnDropEnded(object);
+    }
+};
+
 struct DragAndDropTest : InputTest {
     DragAndDropTest() {
-        selector = &scene->CreateObject("Selector").AddComponent<Core::DragAndDropObjectSelector>();
+        selector = &scene->CreateObject("Selector").AddComponent<RecordingSelector>();
         target = &scene->CreateObject("Target");
+        // Out of reach until a test places it. At the origin it would sit in the camera, where its
+        // angle means nothing.
+        target->SetPosition(Ahead(40.0f));
         selector->target = target;
     }
 
@@ -67,7 +96,15 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &object; });
     }
 
-    Core::DragAndDropObjectSelector* selector = nullptr;
+    // Moves the pointer in four equal steps, one frame each. The button stays as it is.
+    void Drag(Vec3 from, Vec3 to) {
+        for (int step = 1; step <= 4; ++step) {
+            events->PushMouseMove(ScreenOf(from + (to - from) * (0.25f * step)));
+            Frame();
+        }
+    }
+
+    RecordingSelector* selector = nullptr;
     Object* target = nullptr;
 };
 
@@ -164,18 +201,105 @@
     Press(Ahead(0.0f));
     // Four moves of (0.5, 0.25) end at (2, 1), which is the target's place, so the held object
     // should arrive there with the pointer.
-    for (int step = 1; step <= 4; ++step) {
-        events->PushMouseMove(ScreenOf(Vec3(0.5f * step, 0.25f * step, kDepth)));
-        Frame();
-    }
+    Drag(Ahead(0.0f), target->Position());
     EXPECT_NEAR(glm::distance(held.Owner().Position(), target->Position()), 0.0f, 0.01f);
     EXPECT_EQ(other.Owner().Position(), Ahead(-20.0f)) << "a resting object's mover is off";
     Release(target->Position());
     EXPECT_FALSE(alive);
+    EXPECT_EQ(selector->calls, (Journal{"selected", "target", "ended Held"}));
     // Checked with an assertion that stops the test, because front() on an empty list is
     // undefined.
     ASSERT_EQ(selector->objectsToSelect.size(), 1u);
     EXPECT_EQ(selector->objectsToSelect.front().Get(), &other);
 }
 
+TEST_F(DragAndDropTest, AnObjectLetGoAwayFromTheTargetStaysWhereItWasCarriedAndIsPickedUpThere) {
+    const Vec3 carriedTo(2.0f, 1.0f, kDepth);
+    Core::DragAndDropObject& object = MakeObject("Carried", Ahead(0.0f));
+    Press(Ahead(0.0f));
+    Drag(Ahead(0.0f), carriedTo);
+    Release(carriedTo);
+    EXPECT_EQ(selector->calls, (Journal{"selected", "wrong area"}));
+    ASSERT_TRUE(Listed(object));
+    const Vec3 dropped = object.Owner().Position();
+    EXPECT_NEAR(glm::distance(dropped, carriedTo), 0.0f, 0.01f);
+
+    // A drag that starts on empty space would carry the object along if its mover were still on.
+    Press(Ahead(0.0f));
+    EXPECT_EQ(selector->SelectedObject.Get(), nullptr) << "no longer where it was first picked";
+    Drag(Ahead(0.0f), Ahead(-5.0f));
+    EXPECT_EQ(object.Owner().Position(), dropped);
+    Release(Ahead(-5.0f));
+
+    Press(dropped);
+    EXPECT_EQ(selector->SelectedObject.Get(), &object);
+    Release(dropped);
+}
+
+// Each row moves one limit off 3 degrees and leaves the other there, so a selector that ignored
+// its settings or mixed them up fails.
+TEST_F(DragAndDropTest, EachAngleFollowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        float maxSelect;
+        float maxDrop;
+        float objectDegrees;  // the object's angle from the tap
+        float targetDegrees;  // the target's angle from the object
+        bool picked;
+        bool consumed;
+    };
+    for (const Case& c : {Case{"wide pick, drop still at 3", 6.0f, 3.0f, 5.9f, 3.1f, true, false},
+                          Case{"past a narrow pick", 1.0f, 3.0f, 1.1f, 2.9f, false, false},
+                          Case{"narrow pick, drop still at 3", 1.0f, 3.0f, 0.9f, -2.9f, true, true},
+                          Case{"wide drop", 3.0f, 6.0f, 2.9f, -5.9f, true, true},
+                          Case{"wide drop, pick still at 3", 3.0f, 6.0f, 3.1f, 5.9f, false, false},
+                          Case{"past a narrow drop", 3.0f, 1.0f, 2.9f, 1.1f, true, false}}) {
+        SCOPED_TRACE(c.name);
+        selector->objectsToSelect.clear();
+        selector->maxAngleToSelect = c.maxSelect;
+        selector->maxAngleToDrop = c.maxDrop;
+        target->SetPosition(Ahead(c.objectDegrees + c.targetDegrees));
+        Core::DragAndDropObject& object = MakeObject("Object", Ahead(c.objectDegrees));
+        engine::Ref<Object> alive = &object.Owner();
+        Press(Ahead(0.0f));
+        EXPECT_EQ(selector->SelectedObject.Get(), c.picked ? &object : nullptr);
+        Release(Ahead(0.0f));
+        EXPECT_EQ(static_cast<bool>(alive), !c.consumed);
+        EXPECT_EQ(selector->objectsToSelect.empty(), c.consumed);
+        if (alive) engine.Destroy(*alive);
+        Frame();
+    }
+}
+
+TEST_F(DragAndDropTest, TheHooksRunOncePerPickAndDropAndTheDropEndsWithTheGlide) {
+    const Journal missed{"selected", "wrong area"};
+    const Journal reached{"selected", "target"};
+    const Journal ended{"selected", "target", "ended Object"};
+    struct Case {
+        const char* name;
+        float targetDegrees;
+        bool animateDrop;
+        Journal afterRelease;
+        Journal afterGlideTime;
+    };
+    for (const Case& c :
+         {Case{"on the target, no glide", 2.9f, false, ended, ended}, Case{"on the target, a glide", 2.9f, true, reached, ended},
+          Case{"off the target", 3.1f, false, missed, missed}, Case{"off the target, glide set", 3.1f, true, missed, missed}}) {
+        SCOPED_TRACE(c.name);
+        selector->objectsToSelect.clear();
+        selector->calls.clear();
+        selector->animateDrop = c.animateDrop;
+        target->SetPosition(Ahead(c.targetDegrees));
+        engine::Ref<Object> alive = &MakeObject("Object", Ahead(0.0f)).Owner();
+        Press(Ahead(0.0f));
+        Release(Ahead(0.0f));
+        EXPECT_EQ(selector->calls, c.afterRelease);
+        // 40 frames outlast the glide of 0.5 s.
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(selector->calls, c.afterGlideTime);
+        if (alive) engine.Destroy(*alive);
+        Frame();
+    }
+}
+
 }  // namespace
